Some values produce a DXF file that readers cannot parse. A string containing a line feed or carriage return goes out as it stands, so its remainder lands on a line where a reader expects a group code. An infinite or NaN real goes out as letters instead of a number. Neither case is noticed while writing, so the damage shows up only when somebody opens the drawing. Line breaks inside a string should be written in DXF's caret notation, keeping the value on one line, and a non-finite real should raise std::system_error naming the group code. Other values must be written as they are today.

A DXF file is a sequence of pairs: a line with the group code, then a line with the value. Both dxfString overloads call Code, append value to Buffer unchanged, and add one '\n'. That is correct only while value has no line break of its own. If it has one, the pair takes up three lines or more, and a reader that works by counting lines loses its place from there on.

Take dxfString(1, "North\nGate"). After the group code, the present lines append "North", a line feed, "Gate" and a final line feed. A reader takes North as the value and then tries to read Gate as the next group code. With the new lines the value goes out as "North^JGate" followed by a single line feed, which is one value line. A carriage return becomes ^M in the same way, because some readers accept it as a line ending, and a CR LF pair therefore becomes ^M^J.

I prefer the caret notation to refusing the string or replacing the break with a space. DXF already defines it for control characters, so the break survives as information and a label with two lines does not stop an export. The sink also cannot tell which entity a group belongs to, so it is the wrong place for markup that only some entities understand. I keep the conversion to the two characters that break the pair structure. A tab is harmless to that structure and stays as it is.

A caret already present in a string also stays as it is. Strictly, DXF writes a literal caret as a caret and a space, but changing that here would alter strings that produce well-formed groups today, and some callers may already pass caret codes on purpose. The cost is that a string holding the two characters ^J is written the same way as one holding a line feed. That ambiguity already exists for readers that interpret the notation, so I accept it.

For reals, dxfReal hands value straight to std::to_chars with std::chars_format::fixed. For an infinity that yields the letters inf, and for a NaN it yields nan, possibly with a sign. The rule that a real always has a point probably then turns inf into inf.0, but either way the line holds no number. There is no DXF spelling to fall back on, and writing 0 would silently move geometry to a wrong place. So dxfReal(10, infinity) has to fail.

I raise std::system_error because the constructor and Finish already raise that type, so a caller that handles a failed export probably handles this one too. The code is std::errc::argument_out_of_domain and the message contains "DXF group 10", which points to the coordinate at fault. Storing a value in Error and waiting for Finish would be the alternative, but that member is meant for the errno of a failed write, and the group code would be lost. The test comes before Code(gc), so a refused value leaves no orphaned group code in Buffer.

Both string overloads need the same treatment, so they share one helper, AppendLine, which takes a std::string_view. It searches for the next break and appends the stretch before it in one piece, so a string without breaks is still a single append plus the '\n'. Calls such as dxfString(9, "$INSUNITS") therefore give the same bytes as now, and so does an empty string. What still has to be checked is whether the code that writes $EXTMIN and $EXTMAX can pass infinities for an empty drawing, since such an export would now fail instead of writing an unusable header.

Tests should pin the text for a line feed, a carriage return, a CR LF pair, and a break at the start and at the end of a string, through both overloads. They should also check that a string with a tab or a caret comes out unchanged. For reals, positive and negative infinity and NaN should each raise std::system_error with the group code in the message, while a very large finite value is still written.

@@ -2,11 +2,32 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+
+// Appends value as the one line a group has for it. A line break inside the value would
+// end the group early and leave the rest to be read as a group code, so it is written in
+// the caret notation DXF has for control characters: ^J for a line feed, ^M for a
+// carriage return. Everything else goes out as it stands.
+void AppendLine(std::string& buffer, std::string_view value)
+{
+    constexpr std::string_view Breaks = "\r\n";
+    std::size_t start = 0;
+    std::size_t at = value.find_first_of(Breaks);
+    while (at != std::string_view::npos) {
+        buffer.append(value.substr(start, at - start));
+        buffer += value[at] == '\n' ? "^J" : "^M";
+        start = at + 1;
+        at = value.find_first_of(Breaks, start);
+    }
+    buffer.append(value.substr(start));
+    buffer += '\n';
+}
 
 }  // namespace
 
@@ -48,9 +69,13 @@
 }
 
 // The shortest digits that read back as the same double, never with an exponent, and
-// always with a point, as DXF readers expect of a real.
+// always with a point, as DXF readers expect of a real. An infinity or a NaN has no such
+// form: it raises std::system_error before anything of the group is buffered.
 void TDxfFileSink::dxfReal(int gc, double value) const
 {
+    if (!std::isfinite(value))
+        throw std::system_error(std::make_error_code(std::errc::argument_out_of_domain),
+                                "DXF group " + std::to_string(gc));
     Code(gc);
     char text[400];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
@@ -85,15 +110,13 @@
 void TDxfFileSink::dxfString(int gc, const char* value) const
 {
     Code(gc);
-    Buffer += value;
-    Buffer += '\n';
+    AppendLine(Buffer, value);
 }
 
 void TDxfFileSink::dxfString(int gc, const std::string& value) const
 {
     Code(gc);
-    Buffer += value;
-    Buffer += '\n';
+    AppendLine(Buffer, value);
 }
 
 void TDxfFileSink::Finish()
